The new-deck wizard tests say little about input that is left empty. The helper that types into a field cannot clear it, so no window test can show what happens when a user deletes a value and confirms. In the picker test only the colour picker is cancelled, not the folder or file picker. Please let the tests clear a field. Then cover an emptied card size, an emptied link file, required number fields left blank one at a time, both cancelled pickers, and empty parts in template and library files. Existing checks must stay.

I start with `Type`, because the main gap sits there. It finds a `QLineEdit` by object name, selects its contents and calls `QTest::keyClicks` with the text. With an empty text there are no keys to send, so the selection is never replaced and the old value survives. The comment above it admits that the helper cannot be used to clear a field.

That matters because clearing a field is one of the commonest things a person does in a form. Someone deletes the card width, gets distracted and presses the confirm button. Today a test that tries to play this with `Type(wizard, "edCardW", "")` does not fail. It silently tests the old value, which is worse than having no test.

A concrete example shows the difference. Suppose the field holds 6 and a test calls `Type` with an empty text. Under the present lines the field still holds 6, and confirming goes on with a width of 6. Under the new lines the field is empty, and confirming should give the message `<> is not a valid card width.` in the recording host.

I could call `clear()` on the line edit, but the helper exists to simulate input, and setting the text directly bypasses the key handling that a user goes through. The helper already selects the contents, so a press of Delete on that selection is the natural counterpart of typing over it. I therefore branch on `text.isEmpty()`: an empty text presses `Qt::Key_Delete`, and any other text goes through `keyClicks` exactly as before. Existing calls with a non-empty text are unaffected.

I also want the helper to check that the clearing worked. Without that check, a change in key handling could bring back the same silent failure. An `EXPECT_TRUE` on the empty field, with the object name as its message, is enough. I apply it only in the new branch, so the other callers get no new condition.

With the helper in place, the first window test is about the card size. It empties the width, confirms, and expects one message with the window still open. Then it fills in the width, empties the height and expects the height's message. Finally it fills in the height and expects a confirmed wizard whose script holds `CARDSIZE=4,6`. Emptying one field at a time keeps the test independent of how several messages are shown together, and the last step proves that a refused form can still be completed.

The link file is the opposite case, because it is optional. An empty link file has to mean that the script has no link, not that something is wrong. The second window test types a CSV path, checks through `Choices()` that it arrived, clears it and confirms. The whole result must then be the six set-up lines for a 4 by 6 card at 150 DPI. Comparing the full list is stricter than looking for a missing LINK line, since it also rules out a leftover blank line or a layout block.

Below the window level, `ValidateWizardInput` deserves a table that empties one required number at a time. When many fields are broken at once, the list shows that the messages exist and in which order they come. It does not show that a single empty field produces its own message and no other. Each row therefore starts from fresh `TWizNewChoices` and expects a list with exactly one entry.

Some of these fields belong to a choice: the page width and height to a custom page, the DPI text to a custom DPI, and the rows and columns to grid labels. The rows for those fields switch that choice on. Where a field has a partner, such as page height beside page width, the row gives the partner a valid value explicitly, so the case does not depend on a default that I would have to assume.

Blank is not quite the same as empty, so a few rows use spaces. Validation trims the text, as the neighbouring check on `CardWidth` shows when it ends up as 6.3. A width of two spaces should therefore be reported as `<>` and not with the spaces between the brackets. I also add the counterpart: an empty border colour is no error, and the script then starts with the plain `BORDER=RECTANGLE`. Otherwise the table could suggest that any empty field is refused.

The picker test needs the same treatment. It uses the colour picker twice, the second time cancelled, but it runs the folder and file pickers only with a result. The window documents an empty return as a cancelled dialog for these two as well. I replace both function members with ones that return an empty `QString`, browse again, and leave the existing expectations on `ImageFolder` and `LinkFile` to prove that the earlier choices survive. A counter confirms that both replacements really ran, because otherwise unchanged fields would prove nothing.

The two data files have empty parts of their own. For templates, the fault table covers a service line without any size and one whose size is too large, but not an empty name, an empty size after the comma, or a size of 0. The message asks for a name and a block size of 1 to 10000, so all three must give that text for line 1. A separate case covers valid input. In a block of 3 lines, a template with no lines becomes three blank lines, and one holding a blank line and `b` becomes blank, `b`, blank. This follows the documented rule that blank lines belong to the template and that each template is filled up to its block.

For the library, a text with nothing to offer must give an empty list. That holds for an empty text, for lines without any header, and for a header without lines. A blank line before the first header is different: it is a line like any other and goes to the next named entry, so `A` is expected as `A:/a` in the flattened form. All four fit the existing table as further rows, so the loop needs no change.

Two expectations rest on documented behaviour that I still have to confirm by running the tests: that a template without lines is kept, and that the browse functions ignore an empty result. Both are probably right, since the declarations describe them that way. No production code is involved, and no existing expectation is weakened. If one of the new cases fails, it points to a real mismatch between what the wizard documents and what it does.

@@ -305,6 +305,67 @@
   EXPECT_EQ(good.CardWidth, QStringLiteral("6.3"));
 }
 
+// Empties one required number at a time and keeps the rest valid, so the list must hold the message
+// of that field and no other. Fields that belong to a choice (custom page, custom DPI, grid labels)
+// are emptied with that choice switched on.
+TEST(WizNewText, AnEmptyNumberFieldHasJustItsOwnMessage) {
+  const struct {
+    std::function<void(TWizNewChoices&)> change;
+    const char* message;
+  } cases[] = {
+      {[](TWizNewChoices& c) { c.CardWidth = ""; }, "<> is not a valid card width."},
+      {[](TWizNewChoices& c) { c.CardHeight = ""; }, "<> is not a valid card height."},
+      {[](TWizNewChoices& c) { c.GapH = ""; }, "<> is not a valid horizontal gap."},
+      {[](TWizNewChoices& c) { c.GapV = ""; }, "<> is not a valid vertical gap."},
+      {[](TWizNewChoices& c) { c.MarginLeft = ""; }, "<> is not a valid left margin."},
+      {[](TWizNewChoices& c) { c.MarginRight = ""; }, "<> is not a valid right margin."},
+      {[](TWizNewChoices& c) { c.MarginTop = ""; }, "<> is not a valid top margin."},
+      {[](TWizNewChoices& c) { c.MarginBottom = ""; }, "<> is not a valid bottom margin."},
+      {[](TWizNewChoices& c) {
+         c.PageSize = 3;
+         c.PageWidth = "";
+         c.PageHeight = "40";
+       },
+       "<> is not a valid page width."},
+      {[](TWizNewChoices& c) {
+         c.PageSize = 3;
+         c.PageWidth = "30";
+         c.PageHeight = "";
+       },
+       "<> is not a valid page height."},
+      {[](TWizNewChoices& c) {
+         c.GridLabels = true;
+         c.GridRows = "";
+         c.GridColumns = "3";
+       },
+       "<> is not a valid row number."},
+      {[](TWizNewChoices& c) {
+         c.GridLabels = true;
+         c.GridRows = "2";
+         c.GridColumns = "";
+       },
+       "<> is not a valid column number."},
+      // Spaces alone are trimmed away, so they are reported as an empty value.
+      {[](TWizNewChoices& c) { c.CardWidth = "  "; }, "<> is not a valid card width."},
+      {[](TWizNewChoices& c) { c.GapH = " "; }, "<> is not a valid horizontal gap."},
+      {[](TWizNewChoices& c) {
+         c.Dpi = 3;
+         c.CustomDpi = " ";
+       },
+       "<> is not a valid DPI value."},
+  };
+  for (const auto& k : cases) {
+    TWizNewChoices c;
+    k.change(c);
+    EXPECT_EQ(ValidateWizardInput(c), QStringList{QString::fromUtf8(k.message)}) << k.message;
+  }
+  // The border colour is optional: left empty, it is no error and the BORDER line goes without it.
+  TWizNewChoices plain;
+  plain.BorderColor = "";
+  EXPECT_TRUE(ValidateWizardInput(plain).isEmpty());
+  EXPECT_EQ(ComposeStarterScript(plain).value(0), QStringLiteral("BORDER=RECTANGLE"));
+}
+
 TEST(WizNewText, NumbersTypedWithADecimalCommaAreCleaned) {
   // Switches to a locale with a decimal comma for the length of the scope. Not every machine has
   // one installed, hence the skip.
@@ -449,6 +510,20 @@
     }
 }
 
+// A blank line belongs to the template it stands in, and a template shorter than its block is
+// filled up with more of them. One without any line is thus a whole block of blank lines.
+TEST(WizTemplates, BlankLinesAreKeptAndFillTheBlock) {
+  QList<TWizService> services;
+  QString error;
+  ASSERT_TRUE(ParseWizardTemplates(QStringLiteral("###SERVICE=A,3\n###TEMPLATE=empty\n###TEMPLATE=short\n\nb\n"),
+                                   QStringLiteral("t.txt"), services, &error))
+      << error.toStdString();
+  ASSERT_EQ(services.size(), 1);
+  ASSERT_EQ(services[0].Templates.size(), 2);
+  EXPECT_EQ(services[0].Templates[0].Lines, QStringList(3, QString()));
+  EXPECT_EQ(services[0].Templates[1].Lines, QStringList({"", "b", ""}));
+}
+
 TEST(WizTemplates, AFaultyFileNamesItsLine) {
   const struct {
     const char* text;
@@ -459,6 +534,10 @@
       {"###SERVICE=A,2\n###TEMPLATE=x\na\nb\nc\n", "<t.txt> line 5: the template is longer than its block of 2 lines"},
       {"###SERVICE=A\n", "<t.txt> line 1: a service needs a name and a block size of 1 to 10000"},
       {"###SERVICE=A,99999999\n", "<t.txt> line 1: a service needs a name and a block size of 1 to 10000"},
+      // An empty name, an empty size and a block without lines.
+      {"###SERVICE=,2\n", "<t.txt> line 1: a service needs a name and a block size of 1 to 10000"},
+      {"###SERVICE=A,\n", "<t.txt> line 1: a service needs a name and a block size of 1 to 10000"},
+      {"###SERVICE=A,0\n", "<t.txt> line 1: a service needs a name and a block size of 1 to 10000"},
   };
   for (const auto& k : cases) {
     QList<TWizService> services;
@@ -501,6 +580,12 @@
       {"###LIBRARY=\nlost\n###LIBRARY=C\nc\n", {"C:lost/c"}},
       {"###LIBRARY= spaced \r\n\r\nx\r\n", {" spaced :/x"}},
       {"###LIBRARY=A\na\n###LIBRARY=A\nb\n", {"A:a", "A:b"}},
+      // A text with no complete entry gives an empty list. A blank line before the first header is a
+      // line like any other and goes to the next named entry.
+      {"", {}},
+      {"no header\n", {}},
+      {"###LIBRARY=A\n", {}},
+      {"\n###LIBRARY=A\na\n", {"A:/a"}},
   };
   for (const auto& k : cases) EXPECT_EQ(names(ParseScriptLibrary(QString::fromUtf8(k.text))), k.entries) << k.text;
 }
@@ -683,13 +768,18 @@
     folder = NewFolder(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
   // Finds the field by its object name and selects its contents first, so the typed keys replace
-  // the old text. An empty text would type nothing and leave the old value, so this helper cannot
-  // be used to clear a field.
+  // the old text. Typing nothing would leave the old value, so an empty text presses Delete on the
+  // selection instead and clears the field.
   static void Type(QWidget& window, const char* edit, const QString& text) {
     auto* e = window.findChild<QLineEdit*>(QString::fromLatin1(edit));
     ASSERT_NE(e, nullptr) << edit;
     e->selectAll();
-    QTest::keyClicks(e, text);
+    if (text.isEmpty()) {
+      QTest::keyClick(e, Qt::Key_Delete);
+      EXPECT_TRUE(e->text().isEmpty()) << edit;
+    } else {
+      QTest::keyClicks(e, text);
+    }
   }
   // Looks for QAbstractButton so that it works for check boxes as well as push buttons.
   static void Click(QWidget& window, const char* name) {
@@ -808,6 +898,50 @@
   EXPECT_EQ(c.CardWidth, QStringLiteral("7"));
   EXPECT_EQ(c.Orientation, 1);
   EXPECT_EQ(c.Units, 2);
+}
+
+// A person deletes a value and confirms before entering the new one: the window names the empty
+// field and stays, and once both sizes are filled in the same window goes through.
+TEST_F(WizardNew, AnEmptiedCardSizeIsRefusedUntilItIsFilledIn) {
+  TfrmWizNew wizard;
+  wizard.show();
+  Type(wizard, "edCardW", "");
+  Click(wizard, "btnConfirm");
+  EXPECT_EQ(host.shown, QStringList({"<> is not a valid card width."}));
+  EXPECT_FALSE(wizard.Confirmed());
+  EXPECT_TRUE(wizard.isVisible());
+  host.shown.clear();
+  Type(wizard, "edCardW", "4");
+  Type(wizard, "edCardH", "");
+  Click(wizard, "btnConfirm");
+  EXPECT_EQ(host.shown, QStringList({"<> is not a valid card height."}));
+  EXPECT_FALSE(wizard.Confirmed());
+  host.shown.clear();
+  Type(wizard, "edCardH", "6");
+  Click(wizard, "btnConfirm");
+  EXPECT_TRUE(host.shown.isEmpty()) << host.shown.join(" | ").toStdString();
+  EXPECT_TRUE(wizard.Confirmed());
+  EXPECT_EQ(wizard.ResultLines().filter(QStringLiteral("CARDSIZE=")), QStringList({"CARDSIZE=4,6"}));
+}
+
+// The link file is optional, so clearing it is no error: the script is the one of a wizard that
+// never had a file, without a LINK line or a blank line left over.
+TEST_F(WizardNew, AnEmptiedLinkFileLeavesNoLinkInTheScript) {
+  const QString csv = folder + QStringLiteral("/cards.csv");
+  WriteText(csv, "Name\nGoblin\n");
+  TfrmWizNew wizard;
+  wizard.show();
+  Type(wizard, "edCardW", "4");
+  Type(wizard, "edCardH", "6");
+  Choose(wizard, QStringLiteral("150"));
+  Type(wizard, "edLinkFile", csv);
+  ASSERT_EQ(wizard.Choices().LinkFile, csv);
+  Type(wizard, "edLinkFile", "");
+  Click(wizard, "btnConfirm");
+  EXPECT_TRUE(host.shown.isEmpty()) << host.shown.join(" | ").toStdString();
+  ASSERT_TRUE(wizard.Confirmed());
+  EXPECT_EQ(wizard.ResultLines(), QStringList({"BORDER=RECTANGLE", "UNIT=CM", "PAGE=21,29.7,PORTRAIT,HV", "DPI=150",
+                                               "CARDSIZE=4,6", "BASERANGE=,ON"}));
 }
 
 TEST_F(WizardNew, AScriptTheEngineRefusesKeepsTheWindowOpen) {
@@ -927,6 +1061,20 @@
   wizard.ChooseBorderColor();  // cancelled: the colour stays
   wizard.BrowseImageFolder();
   wizard.BrowseLinkFile();
+  // Now both are cancelled: the empty answers must not replace the folder and the file chosen
+  // before. The count shows that the pickers were really asked again.
+  int cancelled = 0;
+  wizard.ChooseFolder = [&](const QString&, const QString&) {
+    ++cancelled;
+    return QString();
+  };
+  wizard.OpenLinkFile = [&] {
+    ++cancelled;
+    return QString();
+  };
+  wizard.BrowseImageFolder();
+  wizard.BrowseLinkFile();
+  EXPECT_EQ(cancelled, 2);
   const TWizNewChoices c = wizard.Choices();
   EXPECT_EQ(c.BorderColor, QStringLiteral("#123456"));
   EXPECT_EQ(c.ImageFolder, folder);
